The tests of the per-employee register frame check stepping with "Następny" and "Poprzedni" only for employed people, and only through the first line of the list. Leftover rows of the previous employee, or wrong stepping among dismissed employees or contractors on screen, would go unnoticed. Neither the redraw a register may request after a step, nor callbacks handed over with the register, nor adding a single row, nor a register that keeps its full key bar while hiring is checked. Please cover these, plus entering the frame again, without weakening any existing check.

What the tests learn about the running frame's screen comes from the F12 binding inside run. At each F12 it stores one text: the list's screen row 12 from column 2, a bar, and the number in the employee header at row 4, column 7. That is enough to tell which employee is shown, but it says nothing about the other lines of the list window.

The gap matters because employee 2 has two family rows, BOREK JAN and BOREK OLA, while employee 1 has only ADAMSKA. When the user steps from 2 back to 1, the list shrinks by one line. If BOREK OLA stayed on screen row 13, the sample would still be "ADAMSKA|1" and the test would pass. The same holds in the other direction: if only the first row of employee 2 were drawn, "BOREK JAN|2" would still match.

I therefore want each F12 to record the whole list window as well. The new view helper walks from r.top to r.bottom, collects the non-blank texts and puts the number of the employee current in PRACOW in front. For employee 2 it gives "2: BOREK JAN, BOREK OLA", and after the step back it must give "1: ADAMSKA". A leftover line would turn the latter into "1: ADAMSKA, BOREK OLA", and the comparison would fail.

I could change what run returns instead, but the existing comparisons use the short form with the header number, and that number is a check of its own: it comes from the screen, not from the table. So run keeps returning the same texts, and the window samples go into a separate member, views_, which is cleared at the start of each run. Reading the header number moves to header_nr, because a second test needs it too.

The second gap is the views themselves. StepStaysInTheView calls step_employee directly for all three status letters, so the table logic is covered for dismissed employees and the contractor. Through the frame, however, NextAndPreviousShowTheOtherEmployeesRows expects only employees 1 and 2, who are both employed. Nothing shows that the list follows the step, or stays put, in the other two views.

For that the fixture needs family rows for employees 3, 4 and 5. I add two for employee 3, one for 4 and one for 5 in the common set-up. The existing expectations concern the rows of 1 and 2, and since the list holds one employee's rows, the extra rows should not disturb them. An employee without rows would lead into the engine's handling of an empty list, which is a different subject, so I give every employee at least one row.

The dismissed case starts on employee 3 and presses N, N, P, P. The direct stepping cases already say that 3 goes to 4, that 4 stays at the end because a contractor follows, and that 3 stays at the start because the previous one is employed. The expected windows are thus the rows of 3, 4, 4, 3 and 3, with two rings, one for each notice. The contractor is alone in that view, so N and P both leave employee 5 where it is, again with two rings. One direct case is missing in the present table, the backward move from 4 to 3 inside the dismissed view, and I add it there because the frame test relies on it.

In these two views I compare the list and the current record of PRACOW, and afterwards trace slot 41, rather than the header number. The header's layout for a contractor is probably the same as for an employed person, but that is not what this test is about. The employed view still checks the header number through the value returned by run.

Next is after_step. The register description in per_employee.hpp promises that it is called after PGDN_UP stepped to another employee, with the header already redrawn. A test should pin both parts: it runs only on a real move, and it sees the new employee in the table and in the header. From employee 1 the keys P, N, N, P contain two real moves, so the recorded texts must be "2|2" and "1|1". The first P and the second N hit the ends of the view and must add nothing. From employee 5 neither key moves, so the list of calls stays empty.

The callbacks member is another promise without a test. The probe is registered under TPE and the frame finds it by code. I build a second probe, hand it over with the register and use the code TPX, which the fixture does not register. The run must then show the rows of 2 and 1, the new probe must see TPX in NT and ZBS, and the registered probe must have seen nothing. I avoid handing callbacks over under the taken code TPE, since which of the two should win there is not stated.

For add_one, the description says that the engine's PRIVATE Dopi is declared. The probe already copies a handful of variables when the key bar is set up, so adding DOPI to that list is the natural place to observe it. The test checks that it was visible during the run and is gone afterwards, which is what a PRIVATE should do. I do not assert its absence when add_one is false, because the engine may have its own reasons to declare it, and I have no firm promise to hold it to.

The hiring test has a narrower hole. It always sets the probe's hiring flag to true, so it never shows that a register which does not ask for the reduced key bar keeps its stepping keys while somebody is being hired. I run all four combinations of container value and flag. Only the combination of "PRZYJ" with the flag set may empty items 2 and 3; in the other three they stay. Item 7 is empty and item 10 is present in every combination, as before. The loop also compares hiring_mode with the container value, since the key bar depends on that state.

Entering the frame twice is a cheap check with a real purpose. After stepping from 1 to 2 and leaving, employee 2 should be current and traced, and a second run must open on "BOREK JAN|2". The hot keys seen by the probe must still be a single entry then, which would catch one accumulating across runs, and none may remain after leaving.

Finally, the missing-table test opens the family table only for the run but never steps in it. I let it step from 2 to 1 as well, so the table opened by the frame has to follow the employee just like one that was open already. The checks that the selected area returns to KODY and that RODZINA is closed again remain as they are. Nothing outside the tests needs to change, and each new expectation rests either on a check already made here or on what the frame's header promises.

@@ -1,6 +1,7 @@
-// The per-employee register frame: stepping between employees never leaves the view, the department restriction
-// is dropped on entry only when its index is no longer the order, the frame's variables and hot keys, the work
-// area and the trace slot afterwards.
+// The per-employee register frame: stepping between employees never leaves the view and the list shows the rows of
+// the employee stepped to and no others, the register's own redraw and callbacks, the department restriction is
+// dropped on entry only when its index is no longer the order, the frame's variables and hot keys, the work area
+// and the trace slot afterwards.
 #include "employees/per_employee/per_employee.hpp"
 
 #include <filesystem>
@@ -33,7 +34,7 @@
     void header(Value&) override { hr::draw_per_employee_frame("TEST"); }
     void bar_setup(char mode, Value&) override {
         if (mode != 'M') return;
-        for (const char* n : {"NT", "ZBS", "PGDN", "PGUP", "GO_TOP"})
+        for (const char* n : {"NT", "ZBS", "PGDN", "PGUP", "GO_TOP", "DOPI"})
             if (const Value* v = rt::memvars().find(n)) seen[n] = *v;
         // Only the stepping keys and the end are needed here.
         for (int n : {1, 4, 5, 6, 8, 9}) rt::memvars().find("AM_K")->array_items()[n - 1] = Value::integer(0);
@@ -59,7 +60,13 @@
         employee("3", "T", "Cichy", "1");
         employee("4", "T", "Dudek", "2");
         employee("5", "Z", "Ekiert", "1");
-        for (auto [nr, name] : {std::pair{"     1", "ADAMSKA"}, {"     2", "BOREK JAN"}, {"     2", "BOREK OLA"}})
+        for (auto [nr, name] : {std::pair{"     1", "ADAMSKA"},
+                                {"     2", "BOREK JAN"},
+                                {"     2", "BOREK OLA"},
+                                {"     3", "CICHY EWA"},
+                                {"     3", "CICHY JAN"},
+                                {"     4", "DUDEK IDA"},
+                                {"     5", "EKIERT"}})
             add("RODZINA", {{"NREWID", Value(nr)}, {"NAZWR", Value(name)}});
         area("PRACOW").set_order(1);
         probe_ = std::make_shared<Probe>();
@@ -89,12 +96,25 @@
         r.hiring_keys = true;
         return r;
     }
-    // Runs the frame with the keys (Esc added); the screen row of the list's first line at each F12.
+    // The employee number the header on the screen shows.
+    std::string header_nr() { return rt::fmt::trim_blanks(hc_.console().screen_text(4, 7, 6)); }
+    // The employee current in PRACOW and every row in the list window: "2: BOREK JAN, BOREK OLA".
+    std::string view(const hr::PerEmployeeRegister& r) {
+        std::string text;
+        for (int row = r.top; row <= r.bottom; ++row) {
+            const std::string shown = rt::fmt::trim_blanks(hc_.console().screen_text(row, 2, 20));
+            if (!shown.empty()) text += (text.empty() ? ": " : ", ") + shown;
+        }
+        return nr() + text;
+    }
+    // Runs the frame with the keys (Esc added); the screen row of the list's first line at each F12, the whole
+    // list window at the same moments in views_.
     std::vector<std::string> run(std::vector<int> keys, const hr::PerEmployeeRegister& r) {
         std::vector<std::string> rows;
+        views_.clear();
         hc_.console().set_key(key::F12, [&](const rt::KeyCallContext&) {
-            rows.push_back(rt::fmt::trim_blanks(hc_.console().screen_text(12, 2, 20)) + "|" +
-                           rt::fmt::trim_blanks(hc_.console().screen_text(4, 7, 6)));
+            rows.push_back(rt::fmt::trim_blanks(hc_.console().screen_text(12, 2, 20)) + "|" + header_nr());
+            views_.push_back(view(r));
         });
         keys.push_back(key::Esc);
         // Each key after a pause longer than a notice's wait (PRNPRZER), so no notice takes a key.
@@ -110,6 +130,7 @@
     rt::HeadlessConsole hc_;
     rt::ConsoleInstall install_console_;
     std::shared_ptr<Probe> probe_;
+    std::vector<std::string> views_;
 };
 
 TEST_F(PerEmployee, StepStaysInTheView) {
@@ -126,6 +147,7 @@
         {"3", "P", "3", "Początek zbioru."},  // the previous one is employed
         {"3", "N", "4", ""},
         {"4", "N", "4", "Koniec zbioru."},  // a contractor follows
+        {"4", "P", "3", ""},
         {"5", "N", "5", "Koniec zbioru."},  // the table's last record
         {"5", "P", "5", "Początek zbioru."},
     };
@@ -137,12 +159,63 @@
     }
 }
 
+TEST_F(PerEmployee, TheListStaysInTheDismissedAndTheContractorsView) {
+    const struct {
+        const char* from;
+        std::vector<int> keys;
+        std::vector<std::string> views;
+        const char* traced;
+        std::size_t notices;
+    } cases[] = {
+        {"3",
+         {key::F12, 'N', key::F12, 'N', key::F12, 'P', key::F12, 'P', key::F12},
+         {"3: CICHY EWA, CICHY JAN", "4: DUDEK IDA", "4: DUDEK IDA", "3: CICHY EWA, CICHY JAN",
+          "3: CICHY EWA, CICHY JAN"},
+         "     3",
+         2},
+        // The only contractor: neither key moves.
+        {"5",
+         {key::F12, 'N', key::F12, 'P', key::F12},
+         {"5: EKIERT", "5: EKIERT", "5: EKIERT"},
+         "     5",
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        current(c.from);
+        hc_.input().clear_tones();
+        run(c.keys, frame());
+        EXPECT_EQ(views_, c.views);
+        EXPECT_EQ(hc_.input().tones().size(), c.notices);
+        EXPECT_EQ(hr::TRACEGET(41), Value(c.traced));
+    }
+}
+
+TEST_F(PerEmployee, TheRegistersOwnRedrawFollowsOnlyAStepToAnotherEmployee) {
+    auto r = frame();
+    std::vector<std::string> redrawn;
+    r.after_step = [&] { redrawn.push_back(nr() + "|" + header_nr()); };
+    // The first "Poprzedni" and the second "Następny" stay at the view's ends.
+    current("1");
+    run({'P', 'N', 'N', 'P'}, r);
+    // The table and the header are the new employee's already.
+    EXPECT_EQ(redrawn, (std::vector<std::string>{"2|2", "1|1"}));
+
+    redrawn.clear();
+    current("5");
+    run({'N', 'P'}, r);
+    EXPECT_TRUE(redrawn.empty());
+}
+
 TEST_F(PerEmployee, NextAndPreviousShowTheOtherEmployeesRows) {
     current("1");
     hc_.input().clear_tones();
     // "Następny" and "Poprzedni" by their first letters.
     auto rows = run({key::F12, 'N', key::F12, 'N', key::F12, 'P', key::F12}, frame());
     EXPECT_EQ(rows, (std::vector<std::string>{"ADAMSKA|1", "BOREK JAN|2", "BOREK JAN|2", "ADAMSKA|1"}));
+    // All the rows of the employee shown, none left over from the one before.
+    EXPECT_EQ(views_, (std::vector<std::string>{"1: ADAMSKA", "2: BOREK JAN, BOREK OLA", "2: BOREK JAN, BOREK OLA",
+                                                "1: ADAMSKA"}));
     // One ring: the notice at the view's end.
     EXPECT_EQ(hc_.input().tones().size(), 1u);
     // The frame's variables while it ran, the hot keys of the run only.
@@ -163,14 +236,22 @@
     for (bool hiring : {false, true}) {
         SCOPED_TRACE(hiring);
         hr::CONTAINER(1, Value(hiring ? "PRZYJ" : "NIL"));
-        probe_->hiring = true;
-        current("1");
-        run({}, frame());
-        // Items 1, 4, 5, 6, 8, 9 were hidden by the probe itself; 7 always goes.
-        EXPECT_EQ(probe_->items[6], "");
-        EXPECT_EQ(probe_->items[1] != "", !hiring);
-        EXPECT_EQ(probe_->items[2] != "", !hiring);
-        EXPECT_EQ(probe_->items[9] != "", true);
+        EXPECT_EQ(hr::hiring_mode(), hiring);
+        // A register that does not ask for the hiring keys keeps its bar while hiring too.
+        for (bool hiring_keys : {false, true}) {
+            SCOPED_TRACE(hiring_keys);
+            probe_->hiring = hiring_keys;
+            auto r = frame();
+            r.hiring_keys = hiring_keys;
+            current("1");
+            run({}, r);
+            const bool stepping = !(hiring && hiring_keys);
+            // Items 1, 4, 5, 6, 8, 9 were hidden by the probe itself; 7 always goes.
+            EXPECT_EQ(probe_->items[6], "");
+            EXPECT_EQ(probe_->items[1] != "", stepping);
+            EXPECT_EQ(probe_->items[2] != "", stepping);
+            EXPECT_EQ(probe_->items[9] != "", true);
+        }
     }
 }
 
@@ -195,12 +276,50 @@
     EXPECT_TRUE(slot.array_items()[0].is_nil());
 }
 
+TEST_F(PerEmployee, CallbacksGivenWithTheRegisterServeIt) {
+    auto own = std::make_shared<Probe>();
+    auto r = frame();
+    r.code = "TPX";  // registered nowhere
+    r.callbacks = own;
+    current("2");
+    auto rows = run({key::F12, 'P', key::F12}, r);
+    EXPECT_EQ(rows, (std::vector<std::string>{"BOREK JAN|2", "ADAMSKA|1"}));
+    EXPECT_EQ(own->seen["NT"], Value("TPX"));
+    EXPECT_EQ(own->seen["ZBS"], Value("TPX"));
+    // The registered one was not asked.
+    EXPECT_TRUE(probe_->seen.empty());
+}
+
+TEST_F(PerEmployee, AddingOneRowDeclaresDopiForTheRun) {
+    ASSERT_FALSE(rt::memvars().exists("DOPI"));
+    auto r = frame();
+    r.add_one = true;
+    current("1");
+    run({}, r);
+    EXPECT_EQ(probe_->seen.count("DOPI"), 1u);
+    EXPECT_FALSE(rt::memvars().exists("DOPI"));
+}
+
+TEST_F(PerEmployee, EnteredAgainStartsOnTheEmployeeLastShown) {
+    current("1");
+    run({'N'}, frame());
+    EXPECT_EQ(nr(), "2");
+    EXPECT_EQ(hr::TRACEGET(41), Value("     2"));
+    auto rows = run({key::F12}, frame());
+    EXPECT_EQ(rows, (std::vector<std::string>{"BOREK JAN|2"}));
+    // The frame's hot key is there once, not once a run.
+    ASSERT_TRUE(probe_->keys.is_array());
+    EXPECT_EQ(probe_->keys.array_items().size(), 1u);
+    EXPECT_TRUE(hr::GETHOTKEYS().array_items().empty());
+}
+
 TEST_F(PerEmployee, WorkAreaComesBackAndAMissingTableIsOpenedForTheRun) {
     hr::KELPCLOSE(156);
     current("2");
     rt::dbf::Workspace::instance().select(area("KODY").number());
-    auto rows = run({key::F12}, frame());
-    EXPECT_EQ(rows, (std::vector<std::string>{"BOREK JAN|2"}));
+    // The table opened for the run follows a step like one that was open.
+    auto rows = run({key::F12, 'P', key::F12}, frame());
+    EXPECT_EQ(rows, (std::vector<std::string>{"BOREK JAN|2", "ADAMSKA|1"}));
     EXPECT_EQ(rt::dbf::Workspace::instance().current_number(), area("KODY").number());
     EXPECT_EQ(rt::dbf::Workspace::instance().area_of("RODZINA"), 0);
 }
